RegisterStartupDefaults does the whole start-up registration in one long body. Window variables, the brightness migration, gun, HUD and body floats, the body-scale calculation and the cinema settings follow one another with only blank lines or comments between them. The order matters, because the body scale reads variables back after they are registered, yet that is easy to miss. The height limits and the scale divisor are bare numbers, some of them repeated. I want each concern readable by itself, the start-up order visible at a glance and those numbers explained. Registered names, values, flags, log texts and body-scale results must stay as they are.

RegisterStartupDefaults is a run of separate parts. It starts with the window seed, registers r_fx and the graphics variables, moves on to hand, panel and replay settings, migrates vr_panel_brightness, registers a long float table, computes the body scale and finishes with the cinema settings, sv_interp and vr_turn_style. Each part is simple, but a reader who wants one of them has to scan past all the others.

The real hazard is the ordering. The body block reads vr_posture, vr_stand_height and vr_reference_height back from the registry, so all three must be registered before it. At present that rule is spelled out only for vr_reference_height, in a comment above the float table, far from the code that depends on it. Someone who moves a row or a block can break the dependency without noticing it.

The second weakness is the arithmetic. The divisor 1.46875f appears in both the seated and the reference branch, and 1.6 appears once as the fallback stature and once more as the argument of the warning. If somebody changes one occurrence and forgets the other, the two postures scale differently, or the warning reports a default that is not the one in use.

I want to split the function into steps that keep their present order and let RegisterStartupDefaults become a short list of calls. The steps go into an unnamed namespace just ahead of it, because nothing outside needs them. The signature stays the same, so the call in app.cpp, which passes the seed, &applied_ and &body_, compiles and behaves as before, and so does the call in the start-up defaults test.

An alternative is one big table holding every default with its type and archive flag. I decide against it. The migration and the body scale are logic and not data, so they would still sit between two halves of the table, and a mixed int and float table needs a type tag that IntIfMissing and FloatIfMissing already express by name. Separate steps show the structure with less machinery.

The float table does divide well, though. Its rows already run from hand and gun values through the HUD offsets to the body values, so I can cut it at two row boundaries without reordering anything. All of its entries are registered as archived, so one small template that takes a table and calls FloatIfMissing with true serves the three tables. A template over the array size lets it accept tables of different lengths without a separate count.

The body table then shares a step with vr_posture, vr_stand_height and vr_calibrate_height, which is where they belong. The note that per-weapon names get their values from the calibration text stays with the hand and gun table. The ordering note moves to the body step, and a short reminder sits beside the two calls in RegisterStartupDefaults, where a reordering would actually happen.

For the window and migration steps I keep the existing nested conditions and only give them a function around them. Flattening them into early returns would touch many lines and gain little. The null check on the registry stays in RegisterStartupDefaults, ahead of the first step, so the steps can rely on a valid pointer. The check on body moves into DeriveBodyScale, which returns at once when the caller passes none.

The body calculation splits into two cases. ApplySeatedStature takes the standing height and ApplyReferenceHeight takes the reference height, while DeriveBodyScale picks one of them by vr_posture. The limits, the fallback stature, the reference floor and the divisor become named constants. The divisor is best described as the stature whose world scale is 1, since that follows directly from the division.

One condition disappears. The seated branch currently tests whether body->stature is above 0.5 before it writes world_scale. At that point stature is either a standing height between 1.0 and 2.2 or the fallback 1.6, so the test always passes. Even a NaN standing height fails the range comparison and ends up at 1.6. Removing the test therefore changes no result.

Take vr_posture 1 with vr_stand_height 1.75. The present lines set stature to 1.75 and world_scale to 1.75 / 1.46875, about 1.191, and log at level 0. The new lines take the same branch and do the same division. With vr_stand_height at its default 0, both versions use 1.6, get a scale of about 1.089 and log the warning. The warning now receives the float constant instead of the double 1.6, but with %.2f both print 1.60.

With vr_posture 0 and the default vr_reference_height of 1.205, both versions set reference_height and stature to 1.205, set world_scale to about 0.820 and mark the reference as applied. At exactly 0.5 the comparison is strict in both versions, so body keeps what the caller passed. I keep the comparison in its positive form so that a NaN also leaves body alone. The present code handles a missing vr_reference_height through a null check, whereas the new code reads it with a fallback of 0.0f, which is not above the floor and so gives the same outcome.

The cinema step keeps its registrations in their current sequence. The last two variables, sv_interp and vr_turn_style, have nothing to do with cinema, so they stay directly in RegisterStartupDefaults after that step. The present comment covers vr_cine_panel and vr_turn_style together, and once the two lines are apart it would mislead, so each gets its own sentence. The r_fx registration also stays in the top-level function, because unlike its neighbours it calls RegisterInt without a prior lookup, and that exception should be easy to spot.

A test should pin the behaviour down rather than the new structure. Useful checks are the seated results at 1.0 and 2.2, which both count as in range, the fallback just outside them, a reference height of exactly 0.5 leaving body unchanged, and one name from each float table being present and archived on a fresh registry. All of these hold for the present code too, so they guard the split from both sides.

@@ -82,6 +82,21 @@
   float value;
 };
 
+template <size_t N>
+void ArchivedFloatsIfMissing(CVarRegistry* r, const FloatDefault (&defaults)[N]) {
+  for (const FloatDefault& f : defaults) FloatIfMissing(r, f.name, f.value, true);
+}
+
+// A seated player's vr_stand_height counts as calibrated from the minimum to the maximum, both
+// included; any other value gives the default stature.
+constexpr float kMinStandHeight = 1.0f;
+constexpr float kMaxStandHeight = 2.2f;
+constexpr float kDefaultSeatedStature = 1.6f;
+// A vr_reference_height has to be above this to be applied.
+constexpr float kReferenceHeightFloor = 0.5f;
+// The stature whose world scale is 1.
+constexpr float kUnitScaleStature = 1.46875f;
+
 }  // namespace
 
 void ExecShippedDefaults(CVarRegistry* registry) {
@@ -113,9 +128,11 @@
   IntIfMissing(registry, "r_water_refract", 1, true);
 }
 
-void RegisterStartupDefaults(CVarRegistry* r, const WindowSettingsSeed& window, AppliedSettings* applied,
-                             VrBodyScale* body) {
-  if (!r) return;
+// The steps of RegisterStartupDefaults, in the order it runs them. It has checked the registry.
+namespace {
+
+void RegisterWindowDefaults(CVarRegistry* r, const WindowSettingsSeed& window,
+                            AppliedSettings* applied) {
   if (window.window_mode) {
     IntIfMissing(r, "ScreenWidth", window.width, false);
     IntIfMissing(r, "ScreenHeight", window.height, false);
@@ -132,14 +149,17 @@
       applied->vsync = 0;
     }
   }
-  r->RegisterInt("r_fx", 1, 0);
-  RegisterGraphicsCVars(r);
+}
+
+void RegisterPanelAndReplayDefaults(CVarRegistry* r) {
   IntIfMissing(r, "vr_main_hand", 1, true);
   IntIfMissing(r, "vr_panel_distance", 200, true);
   IntIfMissing(r, "vr_replay_record", 0, false);
   IntIfMissing(r, "vr_replay_max_mb", 256, true);
-
-  // The old panel-brightness variable became r_brightness.
+}
+
+// The old panel-brightness variable became r_brightness.
+void MigratePanelBrightness(CVarRegistry* r) {
   if (const CVar* old = r->Find("vr_panel_brightness")) {
     const int v = old->GetInt();
     // 85 is the shipped r_brightness, so an old 85 leaves r_brightness as it stands, while an old
@@ -153,16 +173,20 @@
     // value.
     r->Unset("vr_panel_brightness", false);
   }
-
+}
+
+void RegisterVrSessionDefaults(CVarRegistry* r) {
   IntIfMissing(r, "vr_refresh_rate", 0, true);
   IntIfMissing(r, "vr_render_scale", 100, true);
   IntIfMissing(r, "vr_msaa", 4, true);
   IntIfMissing(r, "vr_recenter", 0, false);
   IntIfMissing(r, "vr_body_mode", 1, true);
-  // Fallbacks for the plain names only; per-weapon names such as vr_gun_scale@ak47 get their
-  // values from the calibration text. vr_reference_height has to be registered before the body
-  // block below, which reads it back.
-  static const FloatDefault kVrFloats[] = {
+}
+
+// Fallbacks for the plain names only; per-weapon names such as vr_gun_scale@ak47 get their
+// values from the calibration text.
+void RegisterHandAndGunDefaults(CVarRegistry* r) {
+  static const FloatDefault kHandAndGunFloats[] = {
       {"vr_arm_length_m", 0}, {"vr_hcal_l0", 0}, {"vr_hcal_l1", 0}, {"vr_hcal_l2", 0},
       {"vr_hcal_l3", 1}, {"vr_hcal_r0", 0}, {"vr_hcal_r1", 0}, {"vr_hcal_r2", 0},
       {"vr_hcal_r3", 1}, {"vr_gun_x", 0}, {"vr_gun_y", 0}, {"vr_gun_z", 0},
@@ -172,48 +196,72 @@
       {"vr_gun_2h_support_y", -0.015f}, {"vr_gun_2h_support_fwd", 0.05f}, {"vr_gun_2h_x", 0},
       {"vr_gun_2h_y", 0}, {"vr_gun_2h_pitch", 0}, {"vr_gun_2h_yaw", 0}, {"vr_dev_panel", 0},
       {"vr_gun_mount_x", 0}, {"vr_gun_mount_y", 0}, {"vr_gun_mount_z", 0}, {"vr_calib_step", 1},
+  };
+  ArchivedFloatsIfMissing(r, kHandAndGunFloats);
+}
+
+void RegisterHudDefaults(CVarRegistry* r) {
+  static const FloatDefault kHudFloats[] = {
       {"vr_weapon_hud", 1}, {"vr_hud_scale", 1}, {"vr_hud_x", -9}, {"vr_hud_y", -6},
       {"vr_hud_z", -2}, {"vr_hudl_x", 0}, {"vr_hudl_y", 7}, {"vr_hudl_z", 0},
+  };
+  ArchivedFloatsIfMissing(r, kHudFloats);
+}
+
+// Has to run before DeriveBodyScale, which reads the posture and both heights back.
+void RegisterBodyDefaults(CVarRegistry* r) {
+  static const FloatDefault kBodyFloats[] = {
       {"vr_lean_radius_m", 0.25f}, {"vr_gait_speed_mps", 0}, {"vr_leg_walk_ups", 56},
       {"vr_leg_run_ups", 121}, {"vr_elbow_roll_gain", 0.7f}, {"vr_forearm_twist", 0.6f},
       {"vr_body_back_m", 0.1f}, {"vr_reference_height", 1.205f},
   };
-  for (const FloatDefault& f : kVrFloats) FloatIfMissing(r, f.name, f.value, true);
+  ArchivedFloatsIfMissing(r, kBodyFloats);
   IntIfMissing(r, "vr_posture", 0, true);
   FloatIfMissing(r, "vr_stand_height", 0, true);
   IntIfMissing(r, "vr_calibrate_height", 0, false);
-
-  if (body) {
-    const float posture = FloatOr(r, "vr_posture", 0.0f);
-    const float stand = FloatOr(r, "vr_stand_height", 0.0f);
-    if (posture != 0.0f) {
-      // Both ends count as in range. A stand of 1.75 gives a world scale of 1.75 / 1.46875, about
-      // 1.191; the default 0 is out of range and gives 1.6 / 1.46875, about 1.089.
-      // reference_height and reference_applied keep the caller's values on this path.
-      const bool in_range = stand >= 1.0f && stand <= 2.2f;
-      body->stature = in_range ? stand : 1.6f;
-      if (body->stature > 0.5f) body->world_scale = body->stature / 1.46875f;
-      if (in_range) {
-        LogMessage(0, "[F1355] seated posture: stature %.3f m, world scale %.3f", body->stature,
-                   body->world_scale);
-      } else {
-        LogMessage(1,
-                   "[F1355] seated posture with no calibrated standing height (vr_stand_height=%.3f) - "
-                   "using the %.2f m default; run VR Options > Calibrate Standing Height",
-                   stand, 1.6);
-      }
-    } else if (const CVar* ref = r->Find("vr_reference_height"); ref && ref->GetFloat() > 0.5f) {
-      // With the default 1.205 the scale is 1.205 / 1.46875, about 0.820, and the reference counts
-      // as applied even though it was never changed. At 0.5 or below, body keeps what the caller
-      // passed.
-      body->reference_height = body->stature = ref->GetFloat();
-      body->world_scale = ref->GetFloat() / 1.46875f;
-      body->reference_applied = true;
-    }
-  }
-
-  // The shipped settings text holds vr_cine_panel and vr_turn_style with these same values, so
-  // their lines here count only when it has not run.
+}
+
+// A stand of 1.75 gives a world scale of 1.75 / 1.46875, about 1.191; the default 0 is out of
+// range and gives 1.6 / 1.46875, about 1.089. reference_height and reference_applied keep the
+// caller's values.
+void ApplySeatedStature(float stand, VrBodyScale* body) {
+  const bool in_range = stand >= kMinStandHeight && stand <= kMaxStandHeight;
+  body->stature = in_range ? stand : kDefaultSeatedStature;
+  body->world_scale = body->stature / kUnitScaleStature;
+  if (in_range) {
+    LogMessage(0, "[F1355] seated posture: stature %.3f m, world scale %.3f", body->stature,
+               body->world_scale);
+  } else {
+    LogMessage(1,
+               "[F1355] seated posture with no calibrated standing height (vr_stand_height=%.3f) - "
+               "using the %.2f m default; run VR Options > Calibrate Standing Height",
+               stand, kDefaultSeatedStature);
+  }
+}
+
+// With the default 1.205 the scale is 1.205 / 1.46875, about 0.820, and the reference counts as
+// applied even though it was never changed. At the floor or below, body keeps what the caller
+// passed.
+void ApplyReferenceHeight(float reference, VrBodyScale* body) {
+  if (reference > kReferenceHeightFloor) {
+    body->reference_height = body->stature = reference;
+    body->world_scale = reference / kUnitScaleStature;
+    body->reference_applied = true;
+  }
+}
+
+void DeriveBodyScale(const CVarRegistry* r, VrBodyScale* body) {
+  if (!body) return;
+  if (FloatOr(r, "vr_posture", 0.0f) != 0.0f) {
+    ApplySeatedStature(FloatOr(r, "vr_stand_height", 0.0f), body);
+  } else {
+    ApplyReferenceHeight(FloatOr(r, "vr_reference_height", 0.0f), body);
+  }
+}
+
+void RegisterCinemaDefaults(CVarRegistry* r) {
+  // The shipped settings text holds vr_cine_panel with this same value, so the line here counts
+  // only when that text has not run.
   IntIfMissing(r, "vr_cine_panel", 1, true);
   IntIfMissing(r, "vr_cine_converge", 64, false);
   IntIfMissing(r, "vr_cine_window", 1, true);
@@ -223,7 +271,27 @@
   FloatIfMissing(r, "vr_cine_win_dim", 0.3f, true);
   FloatIfMissing(r, "vr_cine_zoom", 1, true);
   FloatIfMissing(r, "vr_cine_ipd_scale", 1, true);
+}
+
+}  // namespace
+
+void RegisterStartupDefaults(CVarRegistry* r, const WindowSettingsSeed& window, AppliedSettings* applied,
+                             VrBodyScale* body) {
+  if (!r) return;
+  RegisterWindowDefaults(r, window, applied);
+  r->RegisterInt("r_fx", 1, 0);
+  RegisterGraphicsCVars(r);
+  RegisterPanelAndReplayDefaults(r);
+  MigratePanelBrightness(r);
+  RegisterVrSessionDefaults(r);
+  RegisterHandAndGunDefaults(r);
+  RegisterHudDefaults(r);
+  // These two stay in this order: the scale is derived from the variables registered first.
+  RegisterBodyDefaults(r);
+  DeriveBodyScale(r, body);
+  RegisterCinemaDefaults(r);
   IntIfMissing(r, "sv_interp", 1, true);
+  // Like vr_cine_panel, already set to this value when the shipped settings text has run.
   IntIfMissing(r, "vr_turn_style", 0, true);
 }
 
